The link supervision tests only pin down the message box for a device whose path has gone. The main window can also take such a device over for its auto-reconnect, and a hang-up is meant to be reported according to whether the path stays, but neither outcome is tested. A stray box over a reconnect, or a wrong or doubled hang-up report, would pass unnoticed. Please cover a takeover, a declined takeover, and hang-ups whose path is already gone, goes during the wait, or stays. The existing checks should remain, and no real hardware should be needed.

The tests here observe a lost device through two channels, the port's state and the texts that MessageCapture records. In the directory case, a tick on an online port must leave it offline with exactly one text, equal to MissingMessage(path), and a second tick must add none. The socat case makes the same comparison with MissingMessage(pair.Link0). Both are good checks, but they describe only what happens when nobody else wants the device.

The program has a second outcome. SetDeviceGoneHandler installs a function that receives the path of a device that went away. If the function returns true, it has taken the device over and no box is due; if it returns false, the box is shown as usual. The main window uses this for auto-reconnect. Nothing in these tests installs such a handler, so a tick that skipped the offer, or showed the box after a takeover, would still satisfy them.

The other uncovered part is the hang-up. ReportHangUp is called once the link is already offline, and it reports the device missing if the path is gone. If the path is still there, the report waits in LinkSupervision, because the kernel can hang a device up slightly before its node and links disappear. The supervision tick then decides between the missing message and the read or write error. That decision belongs to the same tick these tests already drive, so this is the natural place for its cases.

For the takeover I want a small recorder in the style of MessageCapture: it installs itself when constructed, records each path, and restores the previous handler when destroyed. Its answer is a constructor argument, because both true and false matter. I call it DeviceGoneCapture. Restoring the previous handler matters more than it may seem: the handler is global, and a lambda holding this would dangle after a test ends and could be called by a later one.

The recorder also notes whether PortOnline() is true at the moment of the offer. The contract says that the link is already offline when the handler is asked, and a reconnect that starts on a port still marked online would probably be confused by it. Checking the state after Timer4Timer returns cannot reveal that ordering, since the port is offline by then either way. A single flag, OnlineWhenAsked, set inside the handler, is enough to pin it down.

Take a path ending in ttyUSB0 that does not exist, with Port set to Online. With no handler, as the tests stand, the only observable results are an offline port and one missing message. With DeviceGoneCapture gone(true), the tick should leave the port offline, gone.Paths should hold exactly that path, OnlineWhenAsked should be false and messages.Texts should be empty. A second tick finds the port offline, so Paths must still have one entry. That last check guards against a reconnect being started twice.

The declined case does not need a test of its own. The directory test already produces the message, so a DeviceGoneCapture that answers false fits there without weakening anything: the full text comparison stays, and the one recorded path shows that the handler was consulted. The same applies to the socat test, where it also shows that a tick with the link in place offers nothing. In the offline test a declining handler is the right choice, because a handler that accepted could hide a box that should not have appeared.

For hang-ups I could open a pseudo-terminal, kill its other side and read until the error appears. That would mix the read path of the serial port into a test about the decision, and it would depend on when the kernel removes things. Calling ReportHangUp directly with a path and an error text is simpler. It matches how the other tests fill in Port by hand, and it lets a plain file in a QTemporaryDir stand for the device, since DevicePathPresent accepts any existing entry that is not a directory.

The waiting time needs care. The clock that ResetAllState drives stands at 1000000, and I do not want a test that sleeps or guesses at a clock function. LinkSupervision is a public record and HungUpTime is the moment of the hang-up, so moving that moment back has the same effect as letting time pass. With HangUpGraceMs at 250, subtracting 251 turns 1000000 into 999749, and the tick sees 251 ms elapsed. Going one past the limit avoids depending on whether the comparison includes equality.

There are then three hang-up cases. If the path is already gone, ReportHangUp itself must give the missing message at once, leave HungUpPath empty, and the next tick must stay silent. If the path is present, the first tick falls inside the grace period, so no text may appear yet. If the file is then removed, the outcome must be the missing message and not the read error. If the file stays, the outcome must be the error text.

In the case where the file is removed, I also let the grace period run out before the deciding tick. The contract says that the report waits to learn which case it is, but it does not promise that a vanished path is reported before the 250 ms are over. Whether the tick reports early is an implementation choice that still has to be checked, and a test should not freeze it by accident. After the grace period both readings lead to the same single message.

For the staying device I check that the shown text contains the error passed to ReportHangUp, rather than comparing it in full. The contract promises that the error is shown, not that no framing surrounds it. With "read error" as input, a missing message cannot satisfy this check, because its wording does not contain that phrase. The temporary path ends in ttyUSB0, so it does not bring the phrase in either. The wrong choice therefore still fails the test.

Each hang-up test also ends with another tick and a count of one, and checks that HungUpPath is empty once the decision is made. An entry that stayed behind would bring a box on every supervision tick, which is every 500 ms in the running program. That is the hang-up counterpart of the existing check that an offline port gives no second message.

Little else has to change. The recorder stores paths in a std::vector, so I include that header directly. The opening comment says that the tests fill in Port and then call Timer4Timer, which is no longer the whole story, so it should also mention the handler and ReportHangUp. The socat test stays last, which keeps the remark about its dependency true, and the new cases need nothing beyond a temporary folder.

@@ -1,7 +1,9 @@
 /*
- * Checks that the supervision tick takes an online port offline, with one message, once its path
- * no longer leads to a device. The tests fill in Port by hand instead of calling OpenPort, then
- * call Timer4Timer directly, so no timer or real hardware is needed. MessageCapture collects the
+ * Checks that the supervision tick takes an online port offline once its path no longer leads to a
+ * device, with one message unless the device-gone handler takes the device over, and that a
+ * hang-up is reported by whether the path stays. The tests fill in Port by hand instead of calling
+ * OpenPort, or call ReportHangUp as the serial port would, then call Timer4Timer directly, so no
+ * timer or real hardware is needed. DeviceGoneCapture is the handler; MessageCapture collects the
  * message texts for comparison. The last test needs socat on the search path, as its links must
  * vanish while a handle is open.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/message_box.h"
 #include "link/serial_port.h"
@@ -34,6 +37,28 @@
          "      \r\r      If you are using a USB to serial bridge,      \r"
          "      please check that the USB cable has not      \r      been unplugged.      \r";
 }
+
+// Stands in for the main window's device-gone handler while alive: records each path it is offered
+// and answers TakeOver, where true means that no message may follow.
+struct DeviceGoneCapture {
+  const bool TakeOver;
+  bool OnlineWhenAsked = false;  // an offer came while the port was still online
+  std::vector<std::string> Paths;
+  TDeviceGoneHandler Previous;
+
+  explicit DeviceGoneCapture(bool takeOver) : TakeOver(takeOver) {
+    Previous = SetDeviceGoneHandler([this](const std::string& path) {
+      if (PortOnline()) OnlineWhenAsked = true;
+      Paths.push_back(path);
+      return TakeOver;
+    });
+  }
+  DeviceGoneCapture(const DeviceGoneCapture&) = delete;  // the handler holds this
+  ~DeviceGoneCapture() { SetDeviceGoneHandler(Previous); }
+};
+
+// Moves a waiting hang-up back in time, past the grace period, so that the next tick decides it.
+void EndHangUpGrace() { LinkSupervision.HungUpTime -= HangUpGraceMs + 1; }
 
 // A pair of pseudo-terminals behind two symbolic links, made by socat.
 struct SocatPair {
@@ -95,6 +120,7 @@
   MessageCapture messages;
   QTemporaryDir dir;
   const std::string path = dir.filePath("ttyUSB0").toStdString();
+  DeviceGoneCapture gone(false);
   // The path exists but is a directory, so a bare existence test would not notice the change.
   mkdir(path.c_str(), 0700);
   Port.PortState = TPortState::Online;
@@ -103,6 +129,8 @@
   EXPECT_FALSE(PortOnline());
   ASSERT_EQ(messages.Texts.size(), 1u);
   EXPECT_EQ(messages.Texts[0], MissingMessage(path));
+  EXPECT_EQ(gone.Paths, std::vector<std::string>{path});  // offered, but declined
+  EXPECT_FALSE(gone.OnlineWhenAsked);
   Timer4Timer();  // offline now: no second message
   EXPECT_EQ(messages.Texts.size(), 1u);
 }
@@ -110,9 +138,70 @@
 TEST(LinkSupervision, OfflineIgnoresThePath) {
   ResetAllState();
   MessageCapture messages;
+  DeviceGoneCapture gone(false);
   Port.PortName = "/nonexistent/ttyUSB9";
   Timer4Timer();
   EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_TRUE(gone.Paths.empty());
+}
+
+TEST(LinkSupervision, TakenOverDeviceShowsNoMessage) {
+  ResetAllState();
+  MessageCapture messages;
+  DeviceGoneCapture gone(true);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("ttyUSB0").toStdString();  // never made
+  Port.PortState = TPortState::Online;
+  Port.PortName = path;
+  Timer4Timer();
+  EXPECT_FALSE(PortOnline());
+  EXPECT_EQ(gone.Paths, std::vector<std::string>{path});
+  EXPECT_FALSE(gone.OnlineWhenAsked);
+  Timer4Timer();  // offline now: no second offer
+  EXPECT_EQ(gone.Paths.size(), 1u);
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST(LinkSupervision, HangUpWithoutAPathReportsAtOnce) {
+  ResetAllState();
+  MessageCapture messages;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("ttyUSB0").toStdString();  // never made
+  ReportHangUp(path, "read error");
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts[0], MissingMessage(path));
+  EXPECT_TRUE(LinkSupervision.HungUpPath.empty());
+  Timer4Timer();  // nothing waits: no second message
+  EXPECT_EQ(messages.Texts.size(), 1u);
+}
+
+// The path outlasts the hang-up at first; what it does during the grace period decides the message.
+TEST(LinkSupervision, HangUpWaitsToSeeWhetherThePathStays) {
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "path stays" : "path goes");
+    ResetAllState();
+    MessageCapture messages;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ttyUSB0").toStdString();
+    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(DevicePathPresent(path.c_str()));
+    ReportHangUp(path, "read error");
+    Timer4Timer();  // still within the grace period
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(LinkSupervision.HungUpPath, path);
+
+    if (!stays) unlink(path.c_str());
+    EndHangUpGrace();
+    Timer4Timer();
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    if (stays)
+      EXPECT_NE(messages.Texts[0].find("read error"), std::string::npos);
+    else
+      EXPECT_EQ(messages.Texts[0], MissingMessage(path));
+    EXPECT_TRUE(LinkSupervision.HungUpPath.empty());
+    Timer4Timer();  // decided: no second message
+    EXPECT_EQ(messages.Texts.size(), 1u);
+  }
 }
 
 TEST(LinkSupervision, VanishedSocatLinkGoesOffline) {
@@ -126,10 +215,12 @@
   Port.PortHandle = fd;
   Port.PortName = pair.Link0;
   Port.PortState = TPortState::Online;
+  DeviceGoneCapture gone(false);
   // With the link in place a tick must change nothing; this shows that the later close comes from
   // the link's removal.
   Timer4Timer();
   EXPECT_TRUE(PortOnline());
+  EXPECT_TRUE(gone.Paths.empty());
   EXPECT_TRUE(messages.Texts.empty());
 
   pair.Stop(SIGTERM);  // removes both links
@@ -137,6 +228,8 @@
   EXPECT_FALSE(PortOnline());
   ASSERT_EQ(messages.Texts.size(), 1u);
   EXPECT_EQ(messages.Texts[0], MissingMessage(pair.Link0));
+  EXPECT_EQ(gone.Paths, std::vector<std::string>{pair.Link0});
+  EXPECT_FALSE(gone.OnlineWhenAsked);
 }
 
 }  // namespace
